When an image fetch yields no bytes, MessageEditImageRequest emits finished with empty bytes and drops the reason. The editor can only log that the fetch failed, so a 404, a refused connection, a body over the size limit and an empty answer all look the same. Please have each fetch that ends without bytes leave its cause in Qt's logging output, together with the URL stripped of its user info. A canceled fetch is not a fault, so it should stay quiet unless debug output is turned on. What finished delivers must stay as it is.

MessageEditImageRequest::complete decides whether a fetch counts as a success. It does so in one condition: the reply has no error, tooLarge is false, and the HTTP status is either 0 or in the range from 200 to 299. If any part of that condition fails, bytes stays empty and finished is emitted with it. The reply is then scheduled for deletion and the pointer is cleared, so the error code, the status and Qt's error text are gone before anyone else could ask for them.

The signal carries only the request, the URL and the bytes, and its own description says that bytes are empty when the fetch failed or returned nothing. The editor therefore logs "Image fetch failed" with the URL and has nothing to add. Someone who wonders why a picture is missing cannot tell a wrong address from a size limit or a TLS problem, although complete holds all of that information at the moment it makes its decision.

The most direct remedy would be another argument on finished, or an accessor for the reason. Both change the class declaration and, in the first case, the signal that the editor is connected to. I want to keep this within the implementation, so the reason goes to a Qt logging category instead. This needs no new state in the class: the reason is a local in complete, computed while the reply still exists and written just before the signal. Logging has to come before the emit, because a receiver might delete the request in its slot, and url must not be read after that.

I move the decision into a helper, failureReason, which returns an empty string when the body can be used. complete then sets bytes exactly when the reason is empty, so there is one decision rather than a condition for the result and a second one for the message that could drift apart. For this to be safe, every case that is rejected today has to yield a non-empty text. The network error text therefore starts with fixed words and the error number, and it does not rely on errorString alone.

The order of the checks in the helper matters. Qt also sets an error for a status such as 404, and its text for that usually repeats the whole URL, which the message already contains. A status of 400 or more is therefore reported by its number. A refused redirect is different: it can carry a 3xx status together with an error, and there Qt's text says more than the number does. So a status below 400 is only named when the reply has no error. The accepted range itself does not move: 0 and 200 to 299 still pass, and 199 and 300 still do not.

Cancellation needs its own treatment. Calling abort is something the program does on purpose, and a warning for it would be noise. The reply reports OperationCanceledError then, but it probably reports the same code after an oversized body, because that path also has to stop the transfer. For that reason complete looks at tooLarge first and treats the fetch as canceled only when tooLarge is false. A transfer timeout configured on the network manager would probably arrive as a cancellation too, which is why I write canceled fetches at debug level instead of discarding them. The category's threshold is QtWarningMsg, so those lines appear only when somebody enables them.

Take a server that answers 404 with a short HTML page. Under the present lines the error check fails, bytes is empty, and nothing records the 404. Under the new lines failureReason returns "HTTP status 404", bytes is still empty, and a warning gives the URL followed by that reason. For a maximumBody of 100 and a body that went past it, finished again delivers empty bytes in both versions, but the warning now says "body larger than the limit of 100 bytes".

Two quieter cases also end with empty bytes. A reply with status 200 and no content passes the present condition and assigns an empty body, which the editor cannot distinguish from a failure. It now gets the reason "empty body", and the bytes remain empty. The other case is a reply that has already been deleted when complete runs, so that the if block is skipped. The initial value of reason covers this, and no separate branch is needed.

The URL in the message goes through displayImageURL, which removes the user info, so the log shows no more of the address than the editor's own lines do. The reasons are plain English and not translated, since they are meant for diagnosis and not for the status line. Qt's own error text may still be localized.

Tests should pin down the bytes first: a 200 with content delivers that content and logs nothing, while a 404, an oversized body and an empty 200 deliver empty bytes with one warning each. QTest::ignoreMessage with a pattern can check for the reason without fixing the whole line. A further case should call abort on a running request and expect a single finished signal and no warning under the default category settings. A URL with a password is also worth a case, to check that the password does not appear in the message.

@@ -1,10 +1,12 @@
 /*
  * Fetches one image over the network and hands its bytes on in a single signal. Chunks gather in
  * body as they arrive; the end of the reply, an abort or an oversized body all lead to complete,
- * where the done flag lets just the first call through.
+ * where the done flag lets just the first call through. The signal does not say why bytes are
+ * missing, so complete writes the reason to the log category below before it emits.
  */
 #include "viewer/messageeditimagerequest_p.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +15,36 @@
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
+
+namespace {
+
+// Failures are warnings. Canceled fetches are debug output, which is off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(imageRequestLog, "viewer.imagerequest", QtWarningMsg)
+
+// Why the ended reply gives no image; empty if its body can be used.
+QString failureReason(const QNetworkReply &reply, qint64 bodySize)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("canceled");
+
+    // Stays 0 for replies without an HTTP status, which are accepted if no error is set.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool statusAccepted = status == 0 || (status >= 200 && status < 300);
+    // From 400 on, Qt sets an error as well, but its text would repeat the URL. A refused redirect
+    // has an error with a lower status, and there the text of the error says more.
+    if (status >= 400 || (error == QNetworkReply::NoError && !statusAccepted))
+        return QStringLiteral("HTTP status %1").arg(status);
+
+    if (error != QNetworkReply::NoError)
+        return QStringLiteral("network error %1: %2").arg(int(error)).arg(reply.errorString());
+    if (bodySize == 0)
+        return QStringLiteral("empty body");
+    return QString();
+}
+
+} // namespace
 
 MessageEditImageRequest::MessageEditImageRequest(const QUrl &url, QNetworkAccessManager *network,
                                                  QObject *parent)
@@ -79,17 +111,30 @@
     // method.
     done = true;
     QByteArray bytes;
+    bool canceled = false;
+    // Holds only if there is no reply left to ask.
+    QString reason = QStringLiteral("reply deleted before it was read");
     if (reply) {
         readAvailable();
-        // Stays 0 for replies without an HTTP status, which are accepted if no error is set.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && !tooLarge
-            && (status == 0 || (status >= 200 && status < 300)))
+        // Asked first, as an oversized body aborts the reply, which then looks canceled.
+        if (tooLarge) {
+            reason = QStringLiteral("body larger than the limit of %1 bytes").arg(maximumBody);
+        } else {
+            canceled = reply->error() == QNetworkReply::OperationCanceledError;
+            reason = failureReason(*reply, body.size());
+        }
+        if (reason.isEmpty())
             bytes = body;
         reply->disconnect(this);
         reply->deleteLater();
         reply = nullptr;
     }
     body.clear();
+    // Logged before the signal, as a receiver may delete this object.
+    if (canceled)
+        qCDebug(imageRequestLog).noquote() << "Image fetch canceled:" << displayImageURL(url);
+    else if (!reason.isEmpty())
+        qCWarning(imageRequestLog).noquote()
+            << "Image fetch failed:" << displayImageURL(url) << "-" << reason;
     emit finished(this, url, bytes);
 }
